Choosing a large photo with "Apre File" is slow and takes a lot of memory. The picture is decoded at its full resolution, copied into the pixmap, and the window is then asked to grow to sizes no screen can show. Opening such a photo should cost about what its display needs. A chosen picture that does not fit the window's screen should be shown reduced, with its proportions kept, and stay sharp on high-density screens. Pictures that fit must look as they do now, and saving must still use the original file. Unreadable files must still give error 481.

The expensive step after a file is chosen is in showFile. It calls reader.read() without any size request, so QImageReader decodes every pixel of the file. The result is a const QImage passed to QPixmap::fromImage, which therefore cannot take over its buffer and probably makes a second copy of the same size. Only after that does resizeToPicture look at the dimensions.

Photos are the case that matters. A picture of 6000 by 4000 pixels has 24,000,000 pixels, about 96 MB at four bytes each, and the second copy briefly doubles that. With the margins at 96 dpi, where 200 twips are 13 pixels and 955 + 250 twips are 80, resizeToPicture then asks for a window of 6013 by 4080. Most of the decoded pixels can never be on the screen together.

The remedy is to know the useful size before decoding. QImageReader::size() usually comes from the file's header, and setScaledSize() lets the format handler produce the smaller image directly. The JPEG handler decodes at a reduced scale, which saves most of the work on exactly the files that hurt. A format whose handler cannot do that is still decoded in full and scaled by QImageReader. There the decoding time does not shrink, but the pixmap that stays in memory does.

The limit is the available area of the window's screen, less the window frame and the same margins that resizeToPicture adds around the picture. Those margins are now literals inside resizeToPicture. If showFile had its own copies, the two could drift apart and a reduced picture would again produce a window larger than intended. So I want one place for the margins, used by both calculations.

Take the 6000 by 4000 photo on a screen with 1920 by 1040 available at 96 dpi and a device pixel ratio of 1, leaving the frame out. The limit is 1907 by 960. Height is the tighter side, so the picture becomes 1440 by 960, which is 1,382,400 pixels or about 5.5 MB. The window request becomes 1453 by 1040 instead of 6013 by 4080. The user sees the whole photo, and that visible difference is part of the request.

A picture of 1000 by 800 on the same screen fits the limit. No scaled size is set, the pixmap stays 1000 by 800, and the window request is 1013 by 880 under both the present and the new lines. The rule that a narrow picture does not narrow the window also stays, because the comparison with 2100 twips uses the same sum as before.

High-density screens need some care. If I reduced to the limit in logical pixels only, a photo on a screen with ratio 2 would be drawn with half the detail the screen can show. So the decoding limit is multiplied by the window's devicePixelRatioF(), and the image gets its own ratio when it has more pixels than the logical limit allows. In the example the image becomes 2880 by 1920 with ratio 2 and still occupies 1440 by 960 on the screen.

That means resizeToPicture can no longer treat the pixmap's raw size as its displayed size. It has to divide by the pixmap's devicePixelRatio() first. For a pixmap with ratio 1 the division changes nothing, so ordinary pictures give the same window as today.

Two sizes are awkward. Some handlers cannot tell the size in advance and size() is then invalid. In that case I read the picture as now and scale the result afterwards, so the display limit still holds. Very long, thin pictures are the other case: 20000 by 5 reduced to a width of 1907 gives a height below one pixel, which integer arithmetic turns into 0. Each side is therefore kept at one pixel or more.

The failure path must not move. A null image still has to throw RuntimeError 481 with reader.errorString() before Picture1 is touched, because ApreFile relies on that to leave the tick and the path alone. Asking for the size first does not replace read(), which still decides success and sets the error text. One side effect is possible: a very large file that QImageReader refuses today because of its allocation limit may now open, since the reduced image needs far less memory.

Saving is not affected by the smaller pixmap. ApreFile puts the chosen path into Text1, and Salva derives its source from that path, not from Picture1. I want comments at both points, because once the display may be reduced, taking the picture from the label would quietly lose quality. Printing the window's image will probably show the whole reduced photo, which has to be checked on paper once.

I considered decoding on a worker thread and decided against it. ApreFile ticks Check1 and sets Text1 right after showFile returns, and it depends on the exception to skip both. An asynchronous load would need a pending state and a rule for saving while it runs, and it would still allocate the full image. Keeping the full image and scaling only when painting would save neither decoding time nor memory.

Handing the image over with std::move is a small addition that belongs here. The local image is not used after the pixmap is made, so QPixmap can convert or adopt the buffer in place. For this the variable can no longer be const. Pictures that other code puts into Picture1 directly do not pass through showFile and keep their size, and whether that code should follow the same limit is a separate question.

A test should choose a picture clearly larger than the screen and check that the displayed size plus the margins stays within the available area, that the proportions hold to within a pixel, that Check1 is ticked and that Text1 holds the path. A small picture should keep its exact pixel size. A file that is no picture should still raise 481 and leave the previous pixmap, the tick and the path unchanged. Finally, saving a reduced picture for an article should give a copy with the same bytes as the chosen file.

@@ -5,6 +5,11 @@
  * turns that choice into field values, and leave offers Salva while Check1 is ticked. Salva, leave
  * and the timer hide the window instead of destroying it, so its controls can still be read
  * afterwards.
+ *
+ * A chosen picture too large for the screen is decoded at the size it can be shown in, because a
+ * photo at full resolution costs time and memory that the display cannot use. Picture1 may
+ * therefore hold fewer pixels than the file; whatever needs the picture itself has to go to the
+ * file named in Text1.
  */
 #include "articles/frmSeekImg.h"
 
@@ -17,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "articles/articlelist.h"
 #include "articles/picturefiles.h"
@@ -45,6 +53,61 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 namespace fs = platform::fs;
+
+namespace {
+
+// The room the window keeps around its picture, in twips: beside it, and above and below it.
+constexpr int kBesideTwips = 200;
+constexpr int kAboveBelowTwips = 955 + 250;
+
+QSize pictureMargin(QWidget* window) {
+  return QSize(ui::TwipsToPixelsX(kBesideTwips, window),
+               ui::TwipsToPixelsY(kAboveBelowTwips, window));
+}
+
+// The largest size a picture is shown in: with the margin and the window's frame it fills the
+// available area of the screen. The frame counts as nothing until the window has been shown.
+QSize pictureLimit(QWidget* window) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  return window->screen()->availableSize() - frame - pictureMargin(window);
+}
+
+// `size` reduced to fit `limit` with its proportions kept; a size that fits comes back as it is.
+// A very long and thin picture would get a side of 0 from the division, so each side keeps at
+// least one pixel.
+QSize reducedTo(const QSize& size, const QSize& limit) {
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture with no more pixels than `limit` needs on a screen with `density` device
+// pixels to the logical one. The image is null when the picture cannot be read; the reader then
+// has the reason.
+QImage readReduced(QImageReader& reader, const QSize& limit, qreal density) {
+  const QSize pixels = limit * density;
+  // The size usually comes from the header alone. Set before reading, the smaller size lets a
+  // format such as JPEG skip most of the decoding; for a format that cannot, the reader scales
+  // the full picture itself.
+  const QSize full = reader.size();
+  const QSize wanted = reducedTo(full, pixels);
+  if (full.isValid() && wanted != full) reader.setScaledSize(wanted);
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  // Only for a format that does not tell its size in advance: any other picture fits by now.
+  const QSize fitted = reducedTo(image.size(), pixels);
+  if (fitted != image.size())
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // On a dense screen the image may have more pixels than `limit`. Its own ratio makes them
+  // finer, so that it is still shown within the limit. The longer side gives the ratio, being
+  // the one least changed by rounding.
+  const QSize shown = reducedTo(image.size(), limit);
+  if (shown != image.size())
+    image.setDevicePixelRatio(qreal(qMax(image.width(), image.height())) /
+                              qMax(shown.width(), shown.height()));
+  return image;
+}
+
+}  // namespace
 
 frmSeekImg::frmSeekImg(QWidget* parent)
     : core::DesignedWindow(parent, QStringLiteral("frmSeekImg"), QStringLiteral("Immagine")) {
@@ -122,9 +185,11 @@
   int height = ui::TwipsToPixelsY(8000, this);
   const QPixmap shown = Picture1->pixmap();
   if (!shown.isNull()) {
-    if (shown.width() + ui::TwipsToPixelsX(200, this) > ui::TwipsToPixelsX(2100, this))
-      width = shown.width() + ui::TwipsToPixelsX(200, this);
-    height = shown.height() + ui::TwipsToPixelsY(955 + 250, this);
+    // The size on the screen, which is smaller than the pixel count for a picture that showFile
+    // read for a dense screen.
+    const QSize framed = shown.size() / shown.devicePixelRatio() + pictureMargin(this);
+    if (framed.width() > ui::TwipsToPixelsX(2100, this)) width = framed.width();
+    height = framed.height();
   }
   resize(width, height);
 }
@@ -146,13 +211,15 @@
   // The format is taken from the file's content, so a picture with the wrong extension still
   // loads.
   reader.setDecideFormatFromContent(true);
-  const QImage image = reader.read();
+  // A picture that fits the screen is read as it is, a larger one only as large as it is shown.
+  QImage image = readReduced(reader, pictureLimit(this), devicePixelRatioF());
   // Thrown before Picture1 is touched: after a failed load the previous picture is still
   // displayed.
   if (image.isNull())
     throw core::RuntimeError(481, QStringLiteral("Invalid picture: ") + reader.errorString(),
                              QStringLiteral("Zumel"));
-  Picture1->setPixmap(QPixmap::fromImage(image));
+  // Moved, so that the pixmap can take over the pixels instead of copying them.
+  Picture1->setPixmap(QPixmap::fromImage(std::move(image)));
   resizeToPicture();
 }
 
@@ -171,6 +238,7 @@
   // neither Check1 nor Text1 changes, so an unreadable file is never offered for saving.
   showFile(chosen);
   Check1->setChecked(true);
+  // The path stands for the picture from here on: Picture1 may show it reduced.
   Text1->setText(chosen);
 }
 
@@ -189,6 +257,7 @@
   // just the ending. The other modes store a path and copy nothing.
   if (m.isEmpty()) {
     if (!onRow(rs)) return;
+    // The copy is made from the file and not from Picture1, which may hold a reduced picture.
     // The copy is named by the code a user typed: only a name inside the folder is used.
     const QString code = rs->field(QStringLiteral("CODICE")).Value().toString().trimmed();
     const QString target = articleFilePath(code.toUpper(), path.right(4).toUpper());
